The settings fuzz test has a mutation facility available but never uses it: every text is a handful of joined tokens. Complete range and font texts are therefore unlikely to come up, and an accepted colour is never compared with the value it set.

Please have the fuzz run also feed mutated copies of valid setting texts to the parsers, and read accepted colours back from their echoed text. Complete range and font texts should be required to parse to the values written in them. The existing random run and its checks must keep their strength.

The generator in ParsersSurviveAndRoundTrip is built with an empty second argument, and that argument is the list of seed texts. Mutate in RandomText splices in parts of a seed, so without seeds it cannot be used properly, and the test never calls it. Every text comes from gen.Text(0, 6, 0, ...), which joins zero to six fragments and, because the raw odds are 0, never inserts a raw character. The inputs are thus limited to short runs of known tokens.

That is good at reaching number parsers, because a single digit token is already a number. It is poor at longer forms. A range needs four fragments in exactly the right order, such as "SysVarMin=", a number, ",SysVarMax=" and another number. A font needs two commas with a size from 1 to 59 between them, and the usual spelling "Courier New, 10pt, Bold" takes more than six fragments once the blanks are counted. The font block does check a read-back, but only when EditFont accepts the text, and nothing counts how often that happens.

Colours have a different gap. EditColor({Text(), text}) takes a random text as the colour name and drops the result. When an edit does succeed, nobody asks whether the stored value matches the text echoed for it. The header for that command documents an echo of the name followed by "0xAARRGGBB", and ParseColorText accepts an unsigned number in that form, so the read-back is a property I can check without assuming anything new.

For mutation I want a small list of valid texts: numbers in several bases, frequencies, truth words, a range and a few colours. Running them through the existing loop is better than writing a second loop, because each mutated text then meets the same row round trip and the same survival calls. The first 40000 iterations keep calling Text(), and another 40000 start from a seed and apply one to three mutations. Giving the generator seeds does not advance its random state, so the random half draws the same texts as before.

The acceptance guard needs care. If both halves counted into accepted, the threshold of 400 would cover twice as many iterations and could pass even if the random half became much worse. I therefore count accepted mutated texts separately. The old guard keeps its meaning, and the mutated half gets its own lower bound of 100. Colours get a bound of 100 as well. I choose these bounds low on purpose: they should catch a generator that has stopped reaching the accepting paths, not pin an exact rate.

Take the text "red" on colour id 3. Today it reaches EditColor only as the value for a random name, and even a successful result is discarded. With the new check the edit addresses id 3 directly, the value becomes 0xFFFF0000, and the second echo argument must parse back to whatever Colors::GetValue(3) returns. If the echo lost the alpha byte, today's test would still pass, while the new comparison would fail and print the text.

The original EditColor call with a random name stays, because it exercises the name lookup. The added call uses i % 39, since the colour table has ids 0 to 38. It reuses text and does not draw another one, so it does not disturb the generator's sequence either.

Mutation alone does not settle the complete forms, because a mutated range may be refused quite correctly and the loop cannot tell which answer is right. A second test therefore builds texts from known values and requires acceptance. For "SysVarMin=-5,SysVarMax=100", the present loop ignores both the return value and the outputs, whereas the new test requires true with minimum -5 and maximum 100. Minimums run from -1000000 to 0 and maximums up to 4294967295, which covers signed rows and the full unsigned 32-bit range.

For "Courier New, 10pt, Bold Italic" the new test requires EditFont to succeed and the stored font to have point size 10 with both bold and italic set. It then reads the shown text back in the way the loop already does. The sizes cover 1 to 59, the documented limits, and the styles are the four words that FontText itself uses. I leave a font out of the mutation seeds: a mutated family name can pick up stray quotes or blanks, and the documentation of the parser has each part trimmed and without double quotes, so an equality check of the family against the mutated text need not hold.

Both tests need a QGuiApplication, and either may be run alone with a filter, so the new one also creates the application only when none exists. Its generator has a fixed seed, so a failing text comes back on the next run, and the assertions that compare parsed values print the text concerned. The main loop runs twice as many iterations, so it will take longer under the sanitizers, which I consider acceptable for a fuzz test. The frequency check after the loop draws from rng at a later point in its sequence, but its property has to hold for any value in its range.

@@ -25,6 +25,11 @@
     "18446744073709551615", "4294967295", "2147483648", "99999999999999999999", "Word", "Reset & Run",
     "SysVarMin=", ",SysVarMax=", "Courier New", "red"};
 
+// Valid texts from which the mutated texts start.
+const char* const kSeeds[] = {
+    "1", "017", "0x10", "0b101", "-1", "4294967295", "auto", "adaptive", "5 kHz", "2,5 MHz", "12.5 kHz",
+    "1000 Hz", "enabled", "off", "SysVarMin=0,SysVarMax=100", "#80C0FF", "0xFF3A7BD5", "red"};
+
 TEST(SettingsFuzz, ParsersSurviveAndRoundTrip) {
   // The application is created only when none exists yet, because fonts and the palette used by
   // the colour and font parsers need a QGuiApplication.
@@ -33,19 +38,29 @@
   // A fixed seed makes every failing text come back on the next run, so an assertion message can
   // be reproduced.
   std::mt19937 rng(20261122);
-  testsupport::RandomText gen({std::begin(kTokens), std::end(kTokens)}, {}, 20261122);
+  testsupport::RandomText gen({std::begin(kTokens), std::end(kTokens)}, {std::begin(kSeeds), std::end(kSeeds)},
+                              20261122);
   // Each call yields a new text, so within one iteration the name, value and extra slots of the
   // Edit commands get different texts.
   auto Text = [&gen] { return QString::fromUtf8(gen.Text(0, 6, 0, testsupport::RandomText::Printable)); };
   std::uniform_int_distribution<int> row(0, SYSVAR_COUNT - 1);
+  // A valid text with one to three mutations.
+  auto Mutated = [&gen] {
+    return QString::fromUtf8(gen.Mutate(gen.Seed(), 3, testsupport::RandomText::Printable));
+  };
+  // The first kRandomTexts iterations take joined tokens, as many again take mutated texts. Accepted
+  // texts are counted apart, so that neither half can hide that the other accepts nothing.
+  constexpr int kRandomTexts = 40000;
   int accepted = 0;
-  for (int i = 0; i < 40000; ++i) {
-    const QString text = Text();
+  int acceptedMutated = 0;
+  int acceptedColors = 0;
+  for (int i = 0; i < 2 * kRandomTexts; ++i) {
+    const QString text = i < kRandomTexts ? Text() : Mutated();
     const int id = row(rng);
     I64 v = 0;
     // Only numeric rows are checked for the round trip; String rows have no number to compare.
     if (SysVars::SetText(id, text) == SysVars::TEXT_OK && SysVars::Row(id)->Type != SysVarType::String) {
-      ++accepted;
+      ++(i < kRandomTexts ? accepted : acceptedMutated);
       v = SysVars::GetValue(id);
       I64 back = 0;
       // The text a row shows must parse back to the value it holds; for example, a row given "0x10
@@ -66,6 +81,16 @@
     EditSysVar({Text(), text, Text()});
     EditPreference({QString::number(id), text, Text(), Text()});
     EditColor({Text(), text});
+    // i % 39 tries the colour ids 0 to 38 by number; the echoed text of an accepted colour reads
+    // back to the value that was set.
+    const int colorId = i % 39;
+    const SettingsEditResult color = EditColor({QString::number(colorId), text});
+    if (color.Ok()) {
+      ++acceptedColors;
+      U32 argb = 0;
+      ASSERT_TRUE(Colors::ParseColorText(color.EchoArgs.value(1), argb)) << qPrintable(text);
+      ASSERT_EQ(argb, Colors::GetValue(colorId)) << qPrintable(text);
+    }
     // i % 12 tries font ids 0 to 11 by number, including 11, which EditFont refuses as an unknown
     // font; only an accepted edit is checked.
     if (EditFont({QString::number(i % 12), text}).Ok()) {
@@ -79,6 +104,8 @@
   // Guards against a generator that never reaches accepting texts, which would make the round-trip
   // checks above vacuous.
   EXPECT_GT(accepted, 400);  // the generator does reach the accepting paths
+  EXPECT_GT(acceptedMutated, 100);
+  EXPECT_GT(acceptedColors, 100);
 
   // Frequencies up to 4 GHz, past the 32-bit range of some fields.
   std::uniform_int_distribution<U64> hz(0, 4000000000ull);
@@ -90,4 +117,34 @@
   }
 }
 
+// Complete range and font texts, which joined tokens seldom spell: each must be accepted with the
+// values written into it.
+TEST(SettingsFuzz, WellFormedTextsAreAccepted) {
+  if (!qGuiApp) NewTestApp<QGuiApplication>("test_settings_fuzz");
+  const char* const kStyles[] = {"Normal", "Italic", "Bold", "Bold Italic"};
+  testsupport::RandomText gen(20261123);
+  for (int i = 0; i < 5000; ++i) {
+    const I64 lo = gen.Int(-1000000, 0);
+    const I64 hi = gen.Int(0, 4294967295);
+    const QString range = QStringLiteral("SysVarMin=%1,SysVarMax=%2").arg(lo).arg(hi);
+    I64 mn = 0;
+    U64 mx = 0;
+    ASSERT_TRUE(SysVars::ParseRange(range, mn, mx)) << qPrintable(range);
+    ASSERT_EQ(mn, lo) << qPrintable(range);
+    ASSERT_EQ(mx, static_cast<U64>(hi)) << qPrintable(range);
+
+    const int size = static_cast<int>(gen.Int(1, 59));
+    const QString style = QString::fromLatin1(gen.Pick(kStyles));
+    const QString text = QStringLiteral("Courier New, %1pt, %2").arg(size).arg(style);
+    ASSERT_TRUE(EditFont({QString::number(i % 11), text}).Ok()) << qPrintable(text);
+    const QFont font = Fonts::GetFont(i % 11);
+    ASSERT_EQ(font.pointSize(), size) << qPrintable(text);
+    ASSERT_EQ(font.bold(), style.startsWith(QLatin1String("Bold"))) << qPrintable(text);
+    ASSERT_EQ(font.italic(), style.endsWith(QLatin1String("Italic"))) << qPrintable(text);
+    QFont back;
+    ASSERT_TRUE(Fonts::ParseFontText(Fonts::FontText(font), back)) << qPrintable(text);
+    ASSERT_EQ(Fonts::FontText(back), Fonts::FontText(font)) << qPrintable(text);
+  }
+}
+
 }  // namespace
